Some selection test failures don't say what went wrong. The empty-list test runs six commands before it checks anything, so a failure doesn't name the command at fault. The test with ten small files only reports that not every row is checked, not which one. In the file properties test, a failed permission or timestamp change on the temporary file goes unnoticed, and a missing result looks the same as a file reported as absent. Make these failures identify the command, row or setup step responsible, without weakening what the tests require.

The weakness here is in what the tests say when they fail, not in what they check. Three tests reduce several possible causes to one result, so a failure sends the reader to a debugger for something the test already knows. I want each of these failures to carry that information, while a correct program passes exactly as it does now.

The empty-list test is the clearest case. It sets `mbselected` to 7, calls `selall`, `selinv`, `unsel`, `selmark`, `selalldir` and `setrowchecked` in a row, and only then compares `mbselected`, `statusChanges` and `checkChanges`. Suppose `unsel` lost its empty-list guard and recounted. The first comparison would report 0 against 7, which fits any of the six commands. Because `QCOMPARE` leaves the function on its first failure, the two counters would not be reported either.

I will put the six calls in a small local table that pairs each command's name with a callable, and check the state after each call. With the same broken `unsel`, `selall` and `selinv` pass, and the loop then stops with a message starting "after unsel: mbselected 0", followed by both counters. A data-driven test with one row per command would also name the command, but it needs a second slot and a way to pass callables through the data table. Repeating three comparisons after each call would be longer and would still not print all three values together. The order of the calls and their arguments stay as they are.

The three comparisons at the end can go, because the loop makes the same demands after the last command as after every earlier one. The counters accumulate and are never reset between commands, so a change made by one command cannot be hidden by a later one. The condition requires all three values at once, and the message is built from the same three fields, so a reader can see which of them moved.

In the small-files test, `std::all_of` inside `QVERIFY` yields one boolean. If the fourth of the ten rows stayed unchecked, the output would only say that the expression is false. `testing::checkPattern` already turns a result list into text with "x" for a checked row and "." for an unchecked one. Comparing that with ten "x" characters would show "xxx.xxxxxx" against "xxxxxxxxxx", which points straight at the row. The comparison is also slightly stricter, since `std::all_of` is true for an empty list and the pattern of an empty list is not ten characters long.

The file properties test has a different problem: the results of `chmod` and `setModified` are dropped. If either call failed, the test would carry on and probably fail later on the read-only flag or the modified date, which looks like a fault in `filepropertiesof`. I will check both where they happen. For `chmod` I store `errno` in a variable before the check, because calling `std::strerror(errno)` as the message argument could be evaluated before the call itself. `setModified` returns a `bool`, which I take to be true on success, so a fixed message is enough there.

`QVERIFY(properties && properties->exists)` also merges two distinct outcomes. An empty optional means the clicked row was not resolved to a file, while `exists` being false means the row was resolved but the file was not found on disk. I will split it into two checks in that order, so the dereference stays safe, and have the second print the path that `writeFile` returned.

The new code needs `<cerrno>`, `<cstring>` and `<functional>`, which I will include directly and not rely on other headers for. No product code is involved. These are checks on checks, so I don't think they need a test of their own. Temporarily making `unsel` recount on an empty list would be a reasonable way to confirm by hand that the loop names the right command.

@@ -17,6 +17,9 @@
 #include "temptree.h"
 
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <sys/stat.h>
 
 using namespace quillfen;
@@ -85,8 +88,8 @@
     selall(state, frontend);
     // countnamedrows counts only the rows that are not separators.
     QCOMPARE(countnamedrows(state.resultlist), 10);
-    QVERIFY(std::all_of(state.resultlist.begin(), state.resultlist.end(),
-                        [](const ResultEntry& e) { return e.checked; }));
+    // One character per row, so a failure shows which rows stayed unchecked.
+    QCOMPARE(testing::checkPattern(state.resultlist), QString(10, u'x'));
     QCOMPARE(state.mbselected, 0);
     QCOMPARE(state.labelmbselected1, u"0 MB"_s);
     QVERIFY(!frontend.noticeVisible(Notice::Preview));
@@ -189,15 +192,30 @@
     // mbselected starts at 7, so any recount on the empty list would reset it to 0.
     state.mbselected = 7;
     const std::vector<qsizetype> marked = {0};
-    selall(state, frontend);
-    selinv(state, frontend);
-    unsel(state, frontend);
-    selmark(state, frontend, marked);
-    selalldir(state, frontend, 0);
-    setrowchecked(state, frontend, 0, true);
-    QCOMPARE(state.mbselected, 7);
-    QCOMPARE(frontend.statusChanges, 0);
-    QCOMPARE(frontend.checkChanges, 0);
+    struct Command {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Command commands[] = {
+        {"selall", [&] { selall(state, frontend); }},
+        {"selinv", [&] { selinv(state, frontend); }},
+        {"unsel", [&] { unsel(state, frontend); }},
+        {"selmark", [&] { selmark(state, frontend, marked); }},
+        {"selalldir", [&] { selalldir(state, frontend, 0); }},
+        {"setrowchecked", [&] { setrowchecked(state, frontend, 0, true); }},
+    };
+    // Checked after every command, so a failure names the first one that changed something.
+    for (const Command& command : commands) {
+        command.run();
+        const QString after = u"after %1: mbselected %2, status changes %3, check changes %4"_s
+                                  .arg(QString::fromLatin1(command.name))
+                                  .arg(state.mbselected)
+                                  .arg(frontend.statusChanges)
+                                  .arg(frontend.checkChanges);
+        QVERIFY2(state.mbselected == 7 && frontend.statusChanges == 0 &&
+                     frontend.checkChanges == 0,
+                 qPrintable(after));
+    }
 }
 
 void SelectionTest::fileCommandsNameTheClickedRow() {
@@ -247,12 +265,17 @@
     // The file holds five bytes while its row below claims 3. The size of 5 shows that the facts
     // come from the disk, not from the row.
     const QString ro = tree.writeFile(u"ro.txt"_s, "12345");
-    ::chmod(platform::encodeFileName(ro).constData(), 0444);
-    tree.setModified(u"ro.txt"_s, 1234567890);
+    // A setup step that fails is reported here, not as a wrong property further down.
+    const int chmoderror =
+        ::chmod(platform::encodeFileName(ro).constData(), 0444) == 0 ? 0 : errno;
+    QVERIFY2(chmoderror == 0, std::strerror(chmoderror));
+    QVERIFY2(tree.setModified(u"ro.txt"_s, 1234567890),
+             "the modified time of ro.txt could not be set");
     state.resultlist = {file(tree.root(), u"ro.txt"_s, 3), file(tree.root(), u"gone.txt"_s, 3)};
     state.clickeditem = 1;
     const auto properties = filepropertiesof(state);
-    QVERIFY(properties && properties->exists);
+    QVERIFY2(properties, "clickeditem 1 names no file");
+    QVERIFY2(properties->exists, qPrintable(u"%1 is reported as missing"_s.arg(ro)));
     QCOMPARE(properties->name, u"ro.txt"_s);
     QCOMPARE(properties->folder, tree.root());
     QCOMPARE(properties->type, u"File"_s);
